The activity score tests leave room for wrong output. The count-up check accepts any rising values that grow by at most one step and end on the total, so a short step may come anywhere, and the bar and percent of the frames in between are hardly checked. Only four table rows are compared by name, and a fractional number as points is not covered. Pin the value, bar and percent of every count-up frame, the rounding just below a full bar, each action's own row, and zero points for values that are not whole numbers.

The count-up loop starts at the second frame and compares neighbours: each value must be greater than the one before, and the difference must be at most `c.step`. Together with the check that the last value is the total, this bounds the sequence but does not fix it. The rule in `activity_score.h` is stricter: the frames are 0, then a step more each frame, never past the total, ending on exactly the total. So only the last step may be short.

A total of 101 with a step of 2 shows the gap. The right values are 0, 2, 4 and so on up to 100, then 101. A count-up that takes the short step first gives 0, 1, 3, 5 and so on up to 101. That sequence also has 52 frames, always rises, never grows by more than 2 and ends on 101, so the present loop accepts it. With the expected values written out, the second frame has to be 2, and the wrong sequence fails there at once.

The bar and the percent have a similar hole. For the frames between the first and the last, the loop only requires that the bar is at most 1.0. A bar that stays at 0 through the whole animation satisfies that, and a wrong percent in the middle is not noticed, because only `frames.back().percent` is compared. Each frame should therefore match what `score_frame` gives for its value.

I build the expected values in a small helper that takes the total and the step. It collects 0 and every whole step that is still below the total, then appends the total clamped to at least 0. For a total of 0 or -7 the loop in the helper does not run, so the result is a single 0. The step comes from the expected value in the case table, not from `count_step`, so a wrong step in the program cannot shape the expectation. An exact comparison also covers the two neighbour checks, because the expected values themselves rise by at most one step. I keep the check against 1.0 with its comment, since it states the cap directly. The size of the expected list is asserted before the loop, so indexing stays in range.

I compare `value`, `bar` and `percent` separately instead of using the `==` of `ScoreFrame`. A failure then names the field that is wrong, and `EXPECT_DOUBLE_EQ` leaves the usual tolerance for the bar. A trace with the frame index makes it clear where in the sequence the failure sits.

Checking frames against `score_frame` is only worth as much as the checks on `score_frame` itself. Its cases jump from 250 to 1000, so nothing pins the rounding near the top. I add 994, which is 99.4 % and shows "99% ", and 996, which is 99.6 % and shows "100% " while its bar is still 0.996. I also add 1001, the first value past a full bar, whose bar stays at 1.0. I avoid 995, because an exact half would make the test depend on the rounding mode and on floating-point error.

For the rows, the present test compares the first row, `rows[8]`, `rows[19]` and the last row. If the points of two other actions were swapped, none of these checks would notice. A new test gives each action of `kScoreActions` its position plus one as points, so all 35 values differ: `create_public_event` gets 1 and `receive_complaint_message` gets 35. Each row must then carry the name and the points that belong to its position. Filling the input from `kScoreActions` keeps the test valid if the list grows.

The remaining gap is the kind of value that counts. `rows[8]` covers text, but the header says that anything other than a whole number counts 0, and a fraction such as 2.5 is a number that is not whole. An implementation that truncates it to 2 would break that rule without failing a test today. I put null, true, 2.5 and the string "7" under `create_post` in turn and expect 0 each time. Beside it, `viewed_post` holds 5 and must keep it, which shows that one bad value does not spoil its neighbour. I leave out 2.0, because the header does not say clearly whether a floating-point value without a fraction is whole.

The tests now use fixed-width integers, sizes, strings and vectors more heavily, so I include the standard headers for them directly. `activity_score.h` already brings in `<cstdint>`, `<string>` and `<vector>`, but the test should not lean on that. The new expectations follow the contract in that header, so the program should need no change. The 2.5 case is the one I want to see run first, since it rests on how the points are read from the JSON, probably through an integer type check.

@@ -2,12 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "account/activity_score.h"
 
 namespace corvexa::account {
 namespace {
+
+// The values a count-up has to show: 0, then every whole step that is still below the total, then
+// the total itself. A total below 0 counts as 0.
+std::vector<std::int64_t> expected_values(std::int64_t total, std::int64_t step) {
+    std::vector<std::int64_t> values;
+    for (std::int64_t value = 0; value < total; value += step) {
+        values.push_back(value);
+    }
+    values.push_back(std::max<std::int64_t>(total, 0));
+    return values;
+}
 
 // Frames count from 0 to the total, and the last step stops exactly on the total. For 250 with
 // step 3, 83 steps reach 249 and the 84th stops at 250, which makes 85 frames with 0. For 101 with
@@ -36,9 +51,14 @@
         // Negative totals end at 0, so the last frame is the total clamped to at least zero.
         EXPECT_EQ(frames.back().value, std::max<std::int64_t>(c.total, 0));
         EXPECT_EQ(frames.back().percent, c.last_percent);
-        for (std::size_t i = 1; i < frames.size(); ++i) {
-            EXPECT_GT(frames[i].value, frames[i - 1].value);
-            EXPECT_LE(frames[i].value - frames[i - 1].value, c.step);
+        const auto values = expected_values(c.total, c.step);
+        ASSERT_EQ(frames.size(), values.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frames[i].value, values[i]);
+            const auto shown = score_frame(values[i]);
+            EXPECT_DOUBLE_EQ(frames[i].bar, shown.bar);
+            EXPECT_EQ(frames[i].percent, shown.percent);
             // Even for 5000 the bar never passes 1.0, although the value keeps counting to the
             // total.
             EXPECT_LE(frames[i].bar, 1.0);
@@ -57,6 +77,7 @@
     const std::vector<Case> cases = {
         {0, 0.0, "0% "},     {4, 0.004, "0% "},    {6, 0.006, "1% "},
         {250, 0.25, "25% "}, {1000, 1.0, "100% "}, {1500, 1.0, "100% "},
+        {994, 0.994, "99% "}, {996, 0.996, "100% "}, {1001, 1.0, "100% "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -84,5 +105,33 @@
     }
 }
 
+// Each action gets points of its own, its position plus one, so a row that is out of order or
+// carries the points of another action shows up.
+TEST(ActivityScore, EveryRowCarriesThePointsOfItsOwnAction) {
+    auto points = nlohmann::json::object();
+    for (std::size_t i = 0; i < kScoreActions.size(); ++i) {
+        points[std::string(kScoreActions[i])] = static_cast<std::int64_t>(i) + 1;
+    }
+    const auto rows = score_rows(points);
+    ASSERT_EQ(rows.size(), kScoreActions.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].action, kScoreActions[i]);
+        EXPECT_EQ(rows[i].points, static_cast<std::int64_t>(i) + 1);
+    }
+}
+
+// A value that is not a whole number counts 0, a fraction included, and leaves the next row alone.
+TEST(ActivityScore, OnlyWholeNumbersCountAsPoints) {
+    const auto not_whole = nlohmann::json::array({nullptr, true, 2.5, "7"});
+    for (const auto& value : not_whole) {
+        SCOPED_TRACE(value.dump());
+        const auto rows = score_rows(nlohmann::json{{"create_post", value}, {"viewed_post", 5}});
+        ASSERT_EQ(rows.size(), kScoreActions.size());
+        EXPECT_EQ(rows[7], (ScoreRow{"create_post", 0}));
+        EXPECT_EQ(rows[8], (ScoreRow{"viewed_post", 5}));
+    }
+}
+
 }  // namespace
 }  // namespace corvexa::account
